The print tests of the File menu spell out the same expectation again and again. The success sentence, the bracketed path in the message box, the status bar text and the "%PDF" file start are repeated in both tests that print into a file. The block that selects a PDF printer for one print without a dialog stands twice. A change of wording would mean finding and changing several copies that have to agree. Each of these expectations should be stated in one place, with every present check kept and a failed check still telling which file it concerns.

Two tests print into PDF files and then check the result by hand. The sentence "PDFファイルに印刷しました。" stands six times in those checks: four times as the start of a message box text and twice as the start of a status bar text. The check that the written file starts with "%PDF" stands four times. The first of the two tests also opens the same small scope twice, with a ScopedPdfPrinter and a Command(ID_FILE_PRINT_DIRECT) inside, once for a path that can be written and once for one that cannot.

The cause is that the fixture can record a trigger but knows nothing about a finished print. Each test therefore has to rebuild the rule that a successful print shows a box naming the file in brackets and leaves a PDF file at that path. In the second test, the box checks for the two later files are also separated from their file checks by other lines, so the reader has to match second and third by eye.

I put the rule into FileMenuTest itself. PrintIntoFile runs one print without a dialog into a given path, ExpectPrinted checks one recorded box together with its file, and ExpectStatusBarNames checks pane 0 of the status bar. The sentence becomes the constant kPrintedText, which both checks build on. These expectations belong to this fixture's subject, so I see no reason to move them to the shared road fixture, which other tests probably build on as well.

The status bar check stays separate from ExpectPrinted on purpose. The second test issues Data > 印刷 and File > 印刷 one after the other and only then looks at the results, so the status bar can name only the last file by that time. If ExpectPrinted also read the status bar, the call for "chosen (2).pdf" would fail, because the test expects the pane to name "chosen (3).pdf". I also leave the status bar unchecked after the print that follows the overwrite question, since the present test claims nothing about it there.

For a print into /tmp/t/file-print.pdf, the present lines expect the box text "PDFファイルに印刷しました。\n[ /tmp/t/file-print.pdf ]" and the status text "PDFファイルに印刷しました。 /tmp/t/file-print.pdf". The helpers build exactly these two strings from kPrintedText, one with a line break and brackets, the other with a single space. The failed print into missing/file-print.pdf keeps its own literal, because "印刷できませんでした。" is expected only once and a helper would gain nothing.

Shared checks have one cost: a failure is reported at the line inside the helper, not at the line of the test. Suppose "chosen (3).pdf" were never written. ReadBytes returns an empty string for a file it cannot read, so rfind gives npos and the comparison with 0u fails, today and afterwards alike. The bare numbers would not tell which file is concerned, so ExpectPrinted puts a SCOPED_TRACE with the path in front of its checks. The status bar check needs no trace, because its expected text already contains the path.

The timing has to stay as it is. The ScopedPdfPrinter in PrintIntoFile lives until the function returns, which is just as long as it lives in the braces today, so the earlier printer is back before the boxes are examined. The ASSERT_EQ checks on the number of boxes stay in the tests in front of every index, because an assertion inside a helper would only leave the helper and not the test.

No new case is needed, since the two tests exercise the helpers themselves. What they must still pin down is the content of chosen after the later prints. For that reason the test keeps reading the bytes into printed right after the confirmed overwrite and comparing them again at the end. ExpectPrinted only looks at the start of the file, so it cannot replace that comparison. Within a test some checks run in a slightly different order, which does not matter, because they are non-fatal and only read state.

@@ -43,6 +43,23 @@
         EXPECT_TRUE(RecordOneTrigger(code));
         return app.dataManagers[0].GetDataFileNameString();
     }
+    // Prints without a dialog into the PDF file `path`; the earlier printer is back afterwards.
+    void PrintIntoFile(const std::string& path) {
+        ScopedPdfPrinter printer(path);
+        Command(ID_FILE_PRINT_DIRECT);
+    }
+    // What the program says of a print that went into a PDF file; the file's path follows.
+    static constexpr char kPrintedText[] = "PDFファイルに印刷しました。";
+    // Checks one print into the PDF file `path`: `box` names the file and a PDF stands there.
+    static void ExpectPrinted(const plat::ScopedMessageBoxResponder::Box& box, const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(box.text, std::string(kPrintedText) + "\n[ " + path + " ]");
+        EXPECT_EQ(mvxtest::ReadBytes(path).rfind("%PDF", 0), 0u);
+    }
+    // Checks that the status bar names `path` as the file printed into last.
+    void ExpectStatusBarNames(const std::string& path) {
+        EXPECT_EQ(frame->m_wndStatusBar.GetPaneText(0), std::string(kPrintedText) + " " + path);
+    }
 };
 
 TEST_F(FileMenuTest, ARecordOpenedByTheMonitorStopIsARecentEntry) {
@@ -61,18 +78,11 @@
     const std::string pdf = dataDir.File("file-print.pdf");
     const std::string unwritable = dataDir.File("missing/file-print.pdf");
     plat::ScopedMessageBoxResponder boxes;
-    {
-        ScopedPdfPrinter printer(pdf);
-        Command(ID_FILE_PRINT_DIRECT);
-    }
+    PrintIntoFile(pdf);
     ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].text, "PDFファイルに印刷しました。\n[ " + pdf + " ]");
-    EXPECT_EQ(frame->m_wndStatusBar.GetPaneText(0), "PDFファイルに印刷しました。 " + pdf);
-    EXPECT_EQ(mvxtest::ReadBytes(pdf).rfind("%PDF", 0), 0u);
-    {
-        ScopedPdfPrinter printer(unwritable);
-        Command(ID_FILE_PRINT_DIRECT);
-    }
+    ExpectPrinted(boxes.boxes()[0], pdf);
+    ExpectStatusBarNames(pdf);
+    PrintIntoFile(unwritable);
     ASSERT_EQ(boxes.boxes().size(), 2u);
     EXPECT_EQ(boxes.boxes()[1].text, "印刷できませんでした。\n[ " + unwritable + " ]");
     EXPECT_FALSE(plat::FileExists(unwritable));
@@ -105,9 +115,8 @@
         [&](const plat::ScopedMessageBoxResponder::Box& box) { return box.text == question ? IDYES : IDOK; });
     Command(ID_FILE_PRINT);
     ASSERT_EQ(boxes.boxes().size(), 2u);
-    EXPECT_EQ(boxes.boxes()[1].text, "PDFファイルに印刷しました。\n[ " + chosen + " ]");
+    ExpectPrinted(boxes.boxes()[1], chosen);
     const std::string printed = mvxtest::ReadBytes(chosen);
-    EXPECT_EQ(printed.rfind("%PDF", 0), 0u);
 
     // Data > 印刷 and File > 印刷 print into the remembered file without a dialog.
     Command(kCmdDataPrint);
@@ -116,12 +125,10 @@
     ASSERT_EQ(boxes.boxes().size(), 4u);
     const std::string second = dataDir.File("chosen (2).pdf");
     const std::string third = dataDir.File("chosen (3).pdf");
-    EXPECT_EQ(boxes.boxes()[2].text, "PDFファイルに印刷しました。\n[ " + second + " ]");
-    EXPECT_EQ(boxes.boxes()[3].text, "PDFファイルに印刷しました。\n[ " + third + " ]");
-    EXPECT_EQ(frame->m_wndStatusBar.GetPaneText(0), "PDFファイルに印刷しました。 " + third);
+    ExpectPrinted(boxes.boxes()[2], second);
+    ExpectPrinted(boxes.boxes()[3], third);
+    ExpectStatusBarNames(third);
     EXPECT_EQ(mvxtest::ReadBytes(chosen), printed);
-    EXPECT_EQ(mvxtest::ReadBytes(second).rfind("%PDF", 0), 0u);
-    EXPECT_EQ(mvxtest::ReadBytes(third).rfind("%PDF", 0), 0u);
 }
 
 TEST_F(FileMenuTest, OpenedRecordsFillTheRecentEntriesWhichOpenThemAgain) {
